The picture tests only ever run the reveal with a delay of 30 and a speed of 25, so a reveal that ignored those two settings and used the same fixed numbers would still pass. Please cover a different delay and a different speed, checking that the delay shifts the start and end of the reveal and that the speed sets how long a tile fades.

SetUp sets art_reveal_speed to 25 and art_reveal_delay to 30 for each PictureTest case, and no case chooses anything else. Those two constants are the reveal's tuning values, yet the tests cannot tell a PlayArtGrid that reads them from one that has 25 and 30 written into it. A mix-up that happens to give the right numbers at this one setting would also go unnoticed.

I want a case to state its own timing in one line, so I move the two SetConstant calls into a fixture helper, SetRevealTiming, which takes the delay and the speed. SetUp calls it with 30 and 25, so the existing cases keep the timing they have now. The new cases call it again before they construct their grid. That order matters: PlayArtGrid keeps its fade length, end step and reveal steps as members, so it probably reads the constants in its constructor, and a later change would not reach it. I also rely on SetConstant replacing an earlier value of the same name, which its name suggests. A parameterised fixture would be the other route, but it would rerun unrelated cases about icons and small grids for no gain.

I change one setting per case, so that a failure points at the setting concerned. For the delay I use 100 and leave the speed at 25. The picture has 100 cells that start two ticks apart, so the first start is 2 ticks after the delay and the last is 200 ticks after it. With the usual delay of 30 these are steps 32 and 230, and the end step is 255. With a delay of 100 they become 102 and 300, and the end step becomes 325. The order of the cells is shuffled with CRand, so I compare the smallest and largest step and not the step of any particular cell.

For the speed I use 50 and leave the delay at 30. Ten updates after its step, a tile has alpha 255 * 10 / 25 = 102 at the usual speed, and 255 * 10 / 50 = 51 at the new one. After 25 updates the usual fade is complete at 255, whereas the slower one is only halfway. The exact midpoint is 127.5, and I do not want the test to depend on how that is rounded, so there I only require less than 255. After 50 updates the alpha must be 255.

The tile's own step is random as well, so the speed case advances until GetStepCounter reaches GetRevealStep(3, 4) and counts its updates from there. I also check GetFadeLength directly, because a wrong value there explains a wrong alpha at once. Both timings are positive: I leave out a delay or speed of zero, since I would first have to check what the reveal is meant to do with it.

@@ -29,10 +29,15 @@
 
 class PictureTest : public BoardTest {
 protected:
+    // For the grids built after it: a PlayArtGrid takes its timing when it is constructed.
+    static void SetRevealTiming(int delay, int speed) {
+        SetConstant("art_reveal_delay", ExprValue::FromInt(delay));
+        SetConstant("art_reveal_speed", ExprValue::FromInt(speed));
+    }
+
     void SetUp() override {
         BoardTest::SetUp();
-        SetConstant("art_reveal_speed", ExprValue::FromInt(25));
-        SetConstant("art_reveal_delay", ExprValue::FromInt(30));
+        SetRevealTiming(30, 25);
         // The sheet is entered before LoadArtTiles, so the tiles are loaded from this generated
         // sheet and not from any earlier one.
         AddTestImage("ArtTiles", 64, 64, 14, 1);
@@ -121,6 +126,40 @@
     h.RunUpdates(15);
     EXPECT_EQ(art->GetTileAlpha(3, 4), 255);
     h.RunUpdates(1);
+    EXPECT_EQ(art->GetTileAlpha(3, 4), 255);
+}
+
+TEST_F(PictureTest, RevealDelayShiftsTheWholeSchedule) {
+    SetRevealTiming(100, 25);
+    PlayArtGrid art(*record, nullptr);
+    int first = art.GetRevealStep(0, 0);
+    int last = first;
+    for (int a = 0; a < art.GetSize(); ++a) {
+        for (int b = 0; b < art.GetSize(); ++b) {
+            first = std::min(first, art.GetRevealStep(a, b));
+            last = std::max(last, art.GetRevealStep(a, b));
+        }
+    }
+    // The 100 cells start two ticks apart, from 2 to 200 ticks after the delay.
+    EXPECT_EQ(first, 102);
+    EXPECT_EQ(last, 300);
+    EXPECT_EQ(art.GetEndStep(), 325);
+}
+
+TEST_F(PictureTest, RevealSpeedSetsHowLongATileFades) {
+    SetRevealTiming(30, 50);
+    auto* art = new PlayArtGrid(*record, nullptr);
+    h.manager->AddWidget(art);
+    EXPECT_EQ(art->GetFadeLength(), 50);
+    while (art->GetStepCounter() < art->GetRevealStep(3, 4)) {
+        h.RunUpdates(1);
+    }
+    // Ten of 50 updates give 255 * 10 / 50 = 51; after 25 the tile is still only half there.
+    h.RunUpdates(10);
+    EXPECT_EQ(art->GetTileAlpha(3, 4), 51);
+    h.RunUpdates(15);
+    EXPECT_LT(art->GetTileAlpha(3, 4), 255);
+    h.RunUpdates(25);
     EXPECT_EQ(art->GetTileAlpha(3, 4), 255);
 }
 
